The conversion tests check voicing on one katakana from each of the k-, s-, t- and h-rows, plus ウ. Several plain rows are covered only by the round trip, which cannot notice two characters mixed up in both directions. The kana-only conversion is not part of the round trip at all. Please extend the tests so that the remaining plain and voiced rows have explicit expected results in both directions. They should also pin down voicing marks that must stay separate, and the round trip should cover characters followed by a mark and the kana-only conversion. All existing checks must stay.

The tables for the two directions are a good base, but the katakana in them are samples. In `kToFull`, the `kana` case runs from ア to コ and then jumps to ヲ, ン and ー, and `small_kana_and_marks` adds the small kana and the punctuation. No plain kana from サ to ワ has an expected result of its own, apart from the ナ in `double_byte_kept` and the マ in `marks_without_base`. In `kToHalf`, the `kana` case is thinner still, because it has no k-row and only two of the small kana.

The round trip seems to fill that hole, since the opening comment says that it sends every half-width byte to full width and back. However, it compares the result only with the starting byte and checks that the full-width form is two bytes long. Suppose ｼ became ス and ｽ became シ, and the way back had the same two entries exchanged. Both bytes would return to themselves and the test would pass, although the full-width text is wrong. Only an explicit expected string can catch that.

Voicing has the same weakness in a place where mistakes are more likely. The `voiced` case feeds ｶﾞｻﾞﾀﾞﾊﾞｳﾞ and expects ガザダバヴ, so it looks only at the first kana of each row. In the full-width set, ッ stands between ヂ and ツ, so a conversion that computes the voiced kana by a fixed step from ダ gets ダ right and ヅ wrong. With the present cases, the input ﾂﾞ (bytes 0xC2 0xDE) appears nowhere, so a wrong result for it goes unnoticed. With a case for the whole t-row, ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ must give ダヂヅデド, and the same error fails at once.

I therefore add one case per row instead of lengthening the existing strings. A failing case then names the row in its test name, and the present cases keep their exact inputs and results. The opening comment says that every case goes through both the string overloads and the buffer overloads, so each new row gets both checks without any further code. The reverse table gets the matching rows, including the k-row, the full set of small kana and the whole semi-voiced row, where `semi_voiced` now has only パポ.

The next question is when a mark must not join. `marks_without_base` covers ｱﾞ, ﾏﾟ and the two marks on their own. It does not cover a kana that accepts one mark but is followed by the other, such as ｶﾟ. The header says that the semi-voiced mark joins only with the h-row and that other marks become the full-width marks, so ｶﾟ has to give カ゜. A second mark after a joined pair follows the same rule: ｶﾞﾞ becomes ガ゛, because the first mark is already used up.

Two further mark cases concern what stands before the mark. After an ASCII letter, the two conversions differ: aﾞ becomes ａ゛ in the full conversion and a゛ in the kana-only one. The other case is a double-byte character whose trail byte equals a half-width kana. For the input 0x88 0xB6 0xDE, the byte 0xB6 would be ｶ on its own, but here it belongs to the pair. The pair must be kept and the mark must become ゛, which makes four bytes. A conversion that merely looked back at the previous byte would go wrong here, and `trail_in_kana_range_kept` does not catch this, because no separate mark follows its pairs.

The round trip itself can carry more. It calls only `vel_han2zen_sjis_all`, so the kana-only conversion takes no part in it. The header describes that function as the same conversion for the half-width katakana only, with ASCII unchanged. So for a byte from 0xA1 upward it must return the same string as the full conversion, and for a lower byte it must return the input. For 0xB1 that is ア from both, and for 0x41 it is the plain A. One more comparison in the existing loop says this for each byte that the loop visits.

For marks I want a second round trip that puts 0xDE and then 0xDF behind each single-byte character. The useful thing to assert is the length of the full-width form: two bytes when base and mark join, four when they do not. For 0xB3 0xDE the length is two, because the result is ヴ, while for 0xB3 0xDF it is four, because the result is ウ゜. The way back must return the starting two bytes in either case.

That test needs to know which bases join, so I write the rule as a small predicate over byte ranges: 0xB3 for ｳ, 0xB6 to 0xC4 for the k-, s- and t-rows, and 0xCA to 0xCE for the h-row. With 0xDF, only the last range counts. I could instead accept either length, but then a mark that wrongly stays separate would pass, because ｶﾞ sent out as カ゛ also comes back unchanged. The length is what tells the two outcomes apart.

The predicate does not say which kana results from a join, and it need not, because the row cases do that. The two kinds of test support each other: the tables fix the exact characters, while the loop covers the combinations that nobody would want to write out. The kana-only conversion goes through the same loop, but there I compare only the returned text, since its length also depends on whether the base is ASCII.

All the new expectations come from the rules in the header or from results that the present cases already state, so the conversions themselves should not need any change. The opening comment speaks of one last test that sends each byte there and back. With a second one that adds the marks, that sentence would be out of date, so I reword it.

@@ -2,7 +2,8 @@
  * Table-driven tests of the conversions: each case names an input and its expected result, and
  * every case is checked through both the string overloads and the buffer overloads. The buffers
  * are exactly the size the header demands and are filled with 0x7F first, so a missing NUL or a
- * wrong returned length shows. A last test sends every half-width byte to full width and back.
+ * wrong returned length shows. The last tests send every half-width byte, alone and with each
+ * voicing mark behind it, to full width and back.
  */
 #include "storage/kana_convert.h"
 
@@ -27,11 +28,28 @@
      "　！”＃＄％＆’（）＊＋，－．／０９：；＜＝＞？＠ＡＺ［＼］＾＿｀ａｚ｛｜｝～",
      " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
     {"kana", "ｱｲｳｴｵｶｷｸｹｺｦﾝｰ", "アイウエオカキクケコヲンー", "アイウエオカキクケコヲンー"},
+    // The other rows are spelled out because a round trip misses two kana swapped both ways.
+    {"kana_s_row", "ｻｼｽｾｿ", "サシスセソ", "サシスセソ"},
+    {"kana_t_row", "ﾀﾁﾂﾃﾄ", "タチツテト", "タチツテト"},
+    {"kana_n_row", "ﾅﾆﾇﾈﾉ", "ナニヌネノ", "ナニヌネノ"},
+    {"kana_h_row", "ﾊﾋﾌﾍﾎ", "ハヒフヘホ", "ハヒフヘホ"},
+    {"kana_m_row", "ﾏﾐﾑﾒﾓ", "マミムメモ", "マミムメモ"},
+    {"kana_y_r_w_rows", "ﾔﾕﾖﾗﾘﾙﾚﾛﾜ", "ヤユヨラリルレロワ", "ヤユヨラリルレロワ"},
     {"small_kana_and_marks", "ｧｨｩｪｫｬｭｮｯ｡｢｣､･", "ァィゥェォャュョッ。「」、・",
      "ァィゥェォャュョッ。「」、・"},
     {"voiced", "ｶﾞｻﾞﾀﾞﾊﾞｳﾞ", "ガザダバヴ", "ガザダバヴ"},
+    {"voiced_k_row", "ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ", "ガギグゲゴ"},
+    {"voiced_s_row", "ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ", "ザジズゼゾ"},
+    // Full-width ッ stands between ヂ and ツ, so the step from kana to kana is uneven here.
+    {"voiced_t_row", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド", "ダヂヅデド"},
+    {"voiced_h_row", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ", "バビブベボ"},
     {"semi_voiced", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ", "パピプペポ"},
     {"marks_without_base", "ｱﾞﾏﾟﾞﾟ", "ア゛マ゜゛゜", "ア゛マ゜゛゜"},
+    {"semi_voiced_mark_off_h_row", "ｶﾟｻﾟﾀﾟｳﾟ", "カ゜サ゜タ゜ウ゜", "カ゜サ゜タ゜ウ゜"},
+    {"second_mark_stays", "ｶﾞﾞﾊﾟﾞ", "ガ゛パ゛", "ガ゛パ゛"},
+    {"mark_after_ascii", "aﾞbﾟ", "ａ゛ｂ゜", "a゛b゜"},
+    // The trail 0xB6 is also the byte of ｶ, but here it belongs to the pair and takes no mark.
+    {"mark_after_double_byte", "\x88\xB6\xDE", "\x88\xB6゛", "\x88\xB6゛"},
     {"double_byte_kept", "漢字ｶﾅabc", "漢字カナａｂｃ", "漢字カナabc"},
     {"trail_in_kana_range_kept", "\x88\xA1\x88\xDF", "\x88\xA1\x88\xDF", "\x88\xA1\x88\xDF"},
     {"trail_5c_kept", "表示", "表示", "表示"},
@@ -70,8 +88,21 @@
      " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
     {"yen_sign", "￥", "\\"},
     {"kana", "アイウエオヲンーァッ。「」、・", "ｱｲｳｴｵｦﾝｰｧｯ｡｢｣､･"},
+    {"small_kana", "ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
+    {"kana_k_row", "カキクケコ", "ｶｷｸｹｺ"},
+    {"kana_s_row", "サシスセソ", "ｻｼｽｾｿ"},
+    {"kana_t_row", "タチツテト", "ﾀﾁﾂﾃﾄ"},
+    {"kana_n_row", "ナニヌネノ", "ﾅﾆﾇﾈﾉ"},
+    {"kana_h_row", "ハヒフヘホ", "ﾊﾋﾌﾍﾎ"},
+    {"kana_m_row", "マミムメモ", "ﾏﾐﾑﾒﾓ"},
+    {"kana_y_r_w_rows", "ヤユヨラリルレロワ", "ﾔﾕﾖﾗﾘﾙﾚﾛﾜ"},
     {"voiced_become_two_bytes", "ガザダバヴ", "ｶﾞｻﾞﾀﾞﾊﾞｳﾞ"},
+    {"voiced_k_row", "ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+    {"voiced_s_row", "ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+    {"voiced_t_row", "ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+    {"voiced_h_row", "バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
     {"semi_voiced", "パポ", "ﾊﾟﾎﾟ"},
+    {"semi_voiced_h_row", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
     {"marks", "゛゜", "ﾞﾟ"},
     {"no_half_form", "漢字ひらがなヵヶヰヱヮ", "漢字ひらがなヵヶヰヱヮ"},
     {"trail_in_kana_range_kept", "\x88\xA1\x88\xDF", "\x88\xA1\x88\xDF"},
@@ -102,9 +133,35 @@
     std::string full = vel_han2zen_sjis_all(half);
     // Every half-width byte, a voicing mark included, becomes exactly one double-byte character.
     ASSERT_EQ(2u, full.size()) << c;
+    // The kana-only call agrees on the katakana bytes and leaves ASCII as it is.
+    EXPECT_EQ(c >= 0xA1 ? full : half, vel_han2zen_sjis_kana(half)) << c;
     // The backslash comes back from ＼ even though ￥ also converts to a backslash.
     EXPECT_EQ(half, vel_zen2han_sjis_all(full)) << c;
   }
 }
 
+// Whether a half-width byte and the mark after it join into one full-width kana: 0xDE joins with
+// ｳ and the k-, s-, t- and h-row, 0xDF with the h-row alone.
+bool JoinsWithMark(int c, int mark) {
+  const bool h_row = c >= 0xCA && c <= 0xCE;
+  if (mark == 0xDF) return h_row;
+  return h_row || c == 0xB3 || (c >= 0xB6 && c <= 0xC4);
+}
+
+TEST(KanaRoundTrip, EveryCharacterWithAMarkComesBack) {
+  for (int mark : {0xDE, 0xDF}) {
+    for (int c = 0x20; c <= 0xDF; ++c) {
+      // 0x7F to 0xA0 have no full-width form, so they are skipped.
+      if (c > 0x7E && c < 0xA1) continue;
+      std::string half(1, static_cast<char>(c));
+      half += static_cast<char>(mark);
+      std::string full = vel_han2zen_sjis_all(half);
+      // The way back hides a mark that wrongly stayed separate; the length shows it.
+      ASSERT_EQ(JoinsWithMark(c, mark) ? 2u : 4u, full.size()) << c << " " << mark;
+      EXPECT_EQ(half, vel_zen2han_sjis_all(full)) << c << " " << mark;
+      EXPECT_EQ(half, vel_zen2han_sjis_all(vel_han2zen_sjis_kana(half))) << c << " " << mark;
+    }
+  }
+}
+
 }  // namespace
